When a request body is refused, the message gives the rule but rarely what broke it. A caller who sends a mask of 256, or a quoted number, reads only what the member must be, and a bad relay list does not say which entry is wrong. An unknown member is named without the names that would be accepted. We want each of these refusals to add what the body held instead, or which members it may have. The status, the present wording at the start of each message and the accepted bodies must stay as they are.

The refusals in this code state the rule and mostly stop there. IntegerMember says that a member must be a whole number from low to high, BoolMember says that it must be true or false, and StringMember says that it must be a string. None of the three mentions the value that failed, although each has it in hand at that moment. The person reading the message therefore has to find the request again and compare it with the rule.

The gap matters most where the value looks right at first sight. A script that quotes its numbers sends {"mask": "5"} and is told that "mask" must be a whole number from 0 to 255. Since 5 is such a number, the message seems to contradict the request. The real fault is the type, which the code knows from QJsonValue but does not report.

RelayListMember has the same gap in a worse place. It uses one text for a member that is not an array and for an array with a bad entry, so those two faults cannot be told apart. For {"on": [1, 9]} the answer today is: "on" must be a list of relays 1..8. With eight entries in the list, the caller has to check all of them.

ParseBody has two refusals of this kind. A body that is an array gets "the body must be a JSON object", and a key outside allowed gets its own name back. The second message could easily help more, because the accepted names are in the allowed parameter, which the loop has just walked through. A misspelt "baud_indx" would then be answered with the correct spelling next to it.

I want one function, Describe, that turns a QJsonValue into words, and one throwing function, BadMember, that joins the member's name, the wanted form and that description. The alternative is to add the found value separately in each reader. That would spread the type switch over four functions, and the wording would probably drift apart. With BadMember, the quoting of the name and the ", not" part stand in one place for the readers, and each reader supplies only its rule.

Two other sources of text are less suitable. Serialising the value with QJsonDocument would give exact JSON, but a QJsonDocument wraps an object or an array, so a bare number or string would first need a container that is then stripped again. It would also copy a whole nested object into an error text. Describe therefore gives null, booleans and numbers as they are, quotes strings, and reports an array or an object only by its kind. Strings are cut after 40 UTF-16 units and end in three dots, so a long one cannot fill the message. A cut through a surrogate pair probably leaves a replacement character at the end, which I accept in an error text.

Numbers need some care. Fifteen significant digits print 256 as 256 and 1.5 as 1.5, without noise from the binary representation. A value such as 255.00000000000003, however, is not whole and would be rounded to 255, so the message would refuse 255 for the range 0 to 255. Describe therefore converts the text back and switches to 17 digits when the result differs from the value. That precision is enough to tell any two doubles apart.

With these pieces, {"mask": 256} changes from "mask" must be a whole number from 0 to 255 to the same sentence followed by ", not 256". The quoted case {"mask": "5"} ends in: not the string "5". For {"on": [1, 9]} the result is: "on" must be a list of relays 1..8, but entry 2 is 9. Entries count from 1, which suits readers who also number their relays from 1, and the first bad entry is the one reported, because the loop still stops there.

For unknown members, the text after the name lists the allowed names in the order in which the caller gave them. One handler passes an empty list to ParseBody, so that case needs its own ending, and the message then says that the body may have no members. The array body gets ", not a list". I add that only when doc.isArray() is true, so the message claims nothing about any other document that is not an object.

Every new text goes after the present wording. The same readers serve the HTTP handlers and the MQTT payloads, so both paths get the longer messages. A check that looks for the present sentence inside the message still succeeds, but a comparison with a complete message would not, and I have to check that nothing compares that way. The conditions that decide about refusal keep their comparisons, and the failures still go through Bad, so the status remains bad_request.

Tests should pin the ending for each kind of value: null, a boolean, a whole and a fractional number, a short string, a string of 41 characters, an array and an object. They should also cover 255.00000000000003 against a maximum of 255, a relay list whose second entry is bad, and a relay member that is a plain number. For ParseBody, an array body and an unknown key with both a filled and an empty allowed list are enough. The limits themselves, such as 0 and 255 for "mask", should still be accepted.

@@ -23,6 +23,49 @@
     throw HttpProblem(http::status::bad_request, text);
 }
 
+// Messages quote at most this many characters of a string.
+constexpr int kQuotedLength = 40;
+
+// Words for a value that was refused: a list or an object by its kind, anything else as it is.
+std::string Describe(const QJsonValue& v) {
+    switch (v.type()) {
+        case QJsonValue::Null:
+            return "null";
+        case QJsonValue::Bool:
+            return v.toBool() ? "true" : "false";
+        case QJsonValue::Double: {
+            // 15 digits would show 255.00000000000003 as 255. Such a number is written with 17.
+            QString text = QString::number(v.toDouble(), 'g', 15);
+            if (text.toDouble() != v.toDouble()) text = QString::number(v.toDouble(), 'g', 17);
+            return text.toStdString();
+        }
+        case QJsonValue::String: {
+            const QString text = v.toString();
+            const char* end = text.size() > kQuotedLength ? "...\"" : "\"";
+            return "the string \"" + text.left(kQuotedLength).toStdString() + end;
+        }
+        case QJsonValue::Array:
+            return "a list";
+        case QJsonValue::Object:
+            return "an object";
+        case QJsonValue::Undefined:
+            break;
+    }
+    return "nothing";
+}
+
+[[noreturn]] void BadMember(const char* name, const std::string& wanted, const QJsonValue& found) {
+    Bad(std::string("\"") + name + "\" must be " + wanted + ", not " + Describe(found));
+}
+
+// The end of the message about an unknown member: the names that would have been accepted.
+std::string AllowedMembers(std::initializer_list<const char*> allowed) {
+    std::string names;
+    for (const char* name : allowed)
+        names += (names.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+    return "the body may have " + (names.empty() ? std::string("no members") : names);
+}
+
 bool IsInteger(const QJsonValue& v) {
     return v.isDouble() && std::isfinite(v.toDouble()) && std::floor(v.toDouble()) == v.toDouble();
 }
@@ -39,14 +82,16 @@
     if (error.error != QJsonParseError::NoError)
         Bad("the body is not JSON: " + error.errorString().toStdString() + " at offset " +
             std::to_string(error.offset));
-    if (!doc.isObject()) Bad("the body must be a JSON object");
+    if (!doc.isObject())
+        Bad(std::string("the body must be a JSON object") + (doc.isArray() ? ", not a list" : ""));
     const QJsonObject o = doc.object();
     for (auto it = o.begin(); it != o.end(); ++it) {
         bool known = false;
         // Each key is compared with every allowed name. The first key that matches none of them
-        // stops parsing with its name in the message.
+        // stops parsing with its name and the allowed names in the message.
         for (const char* name : allowed) known = known || it.key() == QLatin1String(name);
-        if (!known) Bad("unknown member \"" + it.key().toStdString() + "\"");
+        if (!known)
+            Bad("unknown member \"" + it.key().toStdString() + "\": " + AllowedMembers(allowed));
     }
     return o;
 }
@@ -58,30 +103,33 @@
     // The bounds are inclusive. With low 1 and high 10, the values 1 and 10 pass, while 0 and 11
     // are refused.
     if (!IsInteger(v) || v.toDouble() < double(low) || v.toDouble() > double(high))
-        Bad(std::string("\"") + name + "\" must be a whole number from " + std::to_string(low) +
-            " to " + std::to_string(high));
+        BadMember(name,
+                  "a whole number from " + std::to_string(low) + " to " + std::to_string(high), v);
     return int64_t(v.toDouble());
 }
 
 std::optional<bool> BoolMember(const QJsonObject& body, const char* name) {
     if (!body.contains(name)) return std::nullopt;
-    if (!body[name].isBool()) Bad(std::string("\"") + name + "\" must be true or false");
+    if (!body[name].isBool()) BadMember(name, "true or false", body[name]);
     return body[name].toBool();
 }
 
 std::optional<std::string> StringMember(const QJsonObject& body, const char* name) {
     if (!body.contains(name)) return std::nullopt;
-    if (!body[name].isString()) Bad(std::string("\"") + name + "\" must be a string");
+    if (!body[name].isString()) BadMember(name, "a string", body[name]);
     return body[name].toString().toStdString();
 }
 
 std::optional<uint8_t> RelayListMember(const QJsonObject& body, const char* name) {
     if (!body.contains(name)) return std::nullopt;
-    if (!body[name].isArray()) Bad(std::string("\"") + name + "\" must be a list of relays 1..8");
+    if (!body[name].isArray()) BadMember(name, "a list of relays 1..8", body[name]);
     uint8_t mask = 0;
+    int entry = 0;  // counted from 1 in the message
     for (const QJsonValue& v : body[name].toArray()) {
+        ++entry;
         if (!IsInteger(v) || v.toDouble() < 1 || v.toDouble() > 8)
-            Bad(std::string("\"") + name + "\" must be a list of relays 1..8");
+            Bad(std::string("\"") + name + "\" must be a list of relays 1..8, but entry " +
+                std::to_string(entry) + " is " + Describe(v));
         // Relay n sets bit n-1. For example, [1,3] gives 0b101 = 5. A relay listed twice sets the
         // same bit again, and an empty list gives mask 0 rather than nullopt.
         mask |= uint8_t(1u << (int(v.toDouble()) - 1));
